Drawing the text screen still works out every pixel of a glyph row on its own, and it derives the same colour mix again for each scanline of a cell, although a cell's two colours do not change from one scanline to the next. A full screen is 720×400 pixels and the web front-end and the video recorder render it repeatedly, so this is needless work on a frequent path. Make glyph rows cheaper to draw by handling many pixels at once. The picture must stay identical in every pixel, including blinking cells and the cursor, whatever the byte order of the machine.

DrawCellRow turns one 9-bit glyph row into nine pixels. It looks up a RowMasks entry, which is an array of nine bytes that are each 0xFF or 0x00, and loops over the columns. Each pass computes background ^ (difference & mask[column]) and stores a single byte. The result is correct and free of branches, but each pass handles only one pixel.

The amount of work follows from the screen size. There are 80×25 = 2000 cells with 16 scanlines each, so DrawCellRow runs 32,000 times and its loop body 288,000 times for each full screen. The XOR of foreground and background is also computed on every one of those 32,000 calls, even though both colours are fixed for the whole cell. The web host and the video recorder both pass in an image that they can reuse, so the allocation is already taken care of and the pixel loop is the sensible place to save work.

The XOR formula works on each bit independently, so it gives the same answer on eight bytes packed into a 64-bit word as on eight separate bytes. I therefore make RowMasks a struct with a word for the left eight pixels and a single byte, last, for the ninth. DrawCellRow then does one XOR and one AND on the word and stores it, and does the same for the remaining byte. A static_assert ties this to the cell width, because the split only holds while a cell is exactly one pixel wider than a word.

The colours need the same treatment, since each byte of the word has to hold the colour number. Multiplying a value from 0 to 255 by 0x0101010101010101 copies it into all eight bytes without any carry between them. SpreadColours does this for the background and for the difference, and returns them as a CellColours. The cell loop calls it once before the scanline loop, so the colour work happens 2000 times per screen and not 32,000 times.

Take foreground 14, background 1 and the glyph row 0x101, which sets the leftmost and the rightmost pixel. Today the difference is 15, columns 0 and 8 have mask 0xFF and give 1 ^ 15 = 14, and the seven columns between them stay 1. With words, the background is 0x01 in every byte, the difference is 0x0F in every byte, and the mask word has 0xFF in its first byte in memory and 0x00 in the other seven. The stored bytes are 14 followed by seven times 1, and last is 0xFF, so the ninth pixel is 14 again. For row 0, which is what a hidden blinking glyph uses, the mask is zero everywhere and all nine pixels are 1 both ways.

Byte order is the main trap. If I built the mask word with shifts, the leftmost pixel would have to go into the lowest byte on a little-endian machine and into the highest on a big-endian one. I fill an eight-byte array from left to right instead and convert it with std::bit_cast, which keeps the bytes in their memory order and works in a constant expression, so the table is still built at compile time. On the way out, std::memcpy puts the word back in that same memory order. It also makes the store safe at any address, which matters because cells start at multiples of nine bytes and are mostly not aligned for a 64-bit write. std::bit_cast needs C++20, which the project already relies on, since callers build their options with designated initialisers.

I considered storing sixteen bytes at a time and letting the next cell overwrite the excess. That would save the separate ninth store, but the last column would spill into the following scanline, and on the bottom scanline it would run past the end of the image. Writing exactly nine bytes needs no special case. I also considered leaving the byte loop to the compiler's vectoriser, but nine is an awkward length for it, and the result would depend on the compiler and its flags.

The price is a larger table. An entry grows from 9 to 16 bytes because of the word's alignment, so the 512 entries take 8192 bytes where they take 4608 today. I accept that, as most text probably touches only a small part of the table. I have no measurements, so the gain I am relying on is the lower operation count, and it would be worth timing on the web build.

The cursor currently goes through DrawCellRow with all nine bits set and the foreground passed as both colours, which is a roundabout way to fill nine bytes with one value. With the new signature it would have to spread colours just to cancel them out, so std::memset with kTextCellWidth says the same thing directly. The range check on the cursor position and the scanlines it covers stay as they are.

Nothing changes for callers, because both RenderText overloads keep their signatures and their output. The existing renderer tests should pass unchanged. If I were to pin down one more thing, it would be a cell with distinct foreground and background whose glyph has an asymmetric row, checked pixel by pixel. A reversed word would show up there at once, while a symmetric glyph could hide it. A line-drawing code whose ninth column is set would cover the separately stored pixel.

@@ -2,7 +2,9 @@
 #include "render/text_renderer.h"
 
 #include <array>
+#include <bit>
 #include <cstddef>
+#include <cstring>
 
 #include "render/vga_font.h"
 
@@ -16,31 +18,54 @@
 static_assert(kTextCellWidth == kVgaGlyphWidth && kTextCellHeight == kVgaGlyphHeight);
 
 // For each 9-bit glyph row, the 9 pixels as 0xFF (foreground) or 0x00
-// (background) masks, left to right, so a row is drawn without branches.
-using RowMasks = std::array<std::uint8_t, kTextCellWidth>;
+// (background) masks, so a row is drawn without branches. The bytes of `word`
+// are the left eight pixels, left to right in memory; `last` is the ninth.
+struct RowMasks {
+  std::uint64_t word = 0;
+  std::uint8_t last = 0;
+};
+
+// The pixels drawn together as one word, which leaves exactly one more in a cell row.
+constexpr int kWordPixels = sizeof(std::uint64_t);
+static_assert(kTextCellWidth == kWordPixels + 1);
 
 constexpr std::array<RowMasks, 512> MakeRowMasks() {
   std::array<RowMasks, 512> masks{};
   for (int bits = 0; bits < 512; ++bits) {
-    for (int column = 0; column < kTextCellWidth; ++column) {
-      // The highest of the nine bits is the leftmost pixel: 0x100 sets column 0 alone, 0x001
-      // column 8 alone.
-      masks[bits][column] = ((bits >> (kTextCellWidth - 1 - column)) & 1) != 0 ? 0xFF : 0x00;
+    // The highest of the nine bits is the leftmost pixel: 0x100 sets column 0 alone, 0x001
+    // column 8 alone.
+    std::array<std::uint8_t, kWordPixels> left{};
+    for (int column = 0; column < kWordPixels; ++column) {
+      left[column] = ((bits >> (kTextCellWidth - 1 - column)) & 1) != 0 ? 0xFF : 0x00;
     }
+    // bit_cast keeps the bytes in memory order, so the word is right on any byte order.
+    masks[bits].word = std::bit_cast<std::uint64_t>(left);
+    masks[bits].last = (bits & 1) != 0 ? 0xFF : 0x00;
   }
   return masks;
 }
 
 constexpr std::array<RowMasks, 512> kRowMasks = MakeRowMasks();
 
-void DrawCellRow(std::uint8_t* out, unsigned bits, std::uint8_t foreground, std::uint8_t background) {
+// A cell's colours, repeated in every byte of a word. They are the same for all its scanlines,
+// so they are prepared once a cell.
+struct CellColours {
+  std::uint64_t background;
+  std::uint64_t difference;  // foreground ^ background
+};
+
+CellColours SpreadColours(std::uint8_t foreground, std::uint8_t background) {
+  constexpr std::uint64_t kEveryByte = 0x0101010101010101;
+  return {background * kEveryByte, (foreground ^ background) * kEveryByte};
+}
+
+void DrawCellRow(std::uint8_t* out, unsigned bits, const CellColours& colours) {
   const RowMasks& mask = kRowMasks[bits & 0x1FF];
-  const std::uint8_t difference = foreground ^ background;
-  for (int column = 0; column < kTextCellWidth; ++column) {
-    // XOR selects the colour: with foreground 14 and background 1 the difference is 15, so mask
-    // 0xFF gives 1 ^ 15 = 14 and mask 0x00 leaves 1.
-    out[column] = static_cast<std::uint8_t>(background ^ (difference & mask[column]));
-  }
+  // XOR selects the colour: with foreground 14 and background 1 the difference is 15, so in each
+  // byte mask 0xFF gives 1 ^ 15 = 14 and mask 0x00 leaves 1.
+  const std::uint64_t word = colours.background ^ (colours.difference & mask.word);
+  std::memcpy(out, &word, sizeof(word));
+  out[kWordPixels] = static_cast<std::uint8_t>(colours.background ^ (colours.difference & mask.last));
 }
 
 }  // namespace
@@ -61,8 +86,9 @@
       // Console positions count from 1: column 2, row 2 starts at pixel 1 × 16 × 720 + 9 = 11529.
       std::uint8_t* out = pixels + static_cast<std::ptrdiff_t>(row - 1) * kTextCellHeight * kTextImageWidth +
                           static_cast<std::ptrdiff_t>(column - 1) * kTextCellWidth;
+      const CellColours colours = SpreadColours(foreground, background);
       for (int scanline = 0; scanline < kTextCellHeight; ++scanline, out += kTextImageWidth) {
-        DrawCellRow(out, glyphShown ? glyph[scanline] : 0u, foreground, background);
+        DrawCellRow(out, glyphShown ? glyph[scanline] : 0u, colours);
       }
     }
   }
@@ -77,9 +103,8 @@
       std::uint8_t* out = pixels +
                           static_cast<std::ptrdiff_t>((cursor.row - 1) * kTextCellHeight + scanline) * kTextImageWidth +
                           static_cast<std::ptrdiff_t>(cursor.column - 1) * kTextCellWidth;
-      // Both colours are the foreground, so the full cell width is filled, even when a blinking
-      // glyph is hidden.
-      DrawCellRow(out, 0x1FF, foreground, foreground);
+      // The full cell width in the foreground colour, even when a blinking glyph is hidden.
+      std::memset(out, foreground, kTextCellWidth);
     }
   }
 }
